The payment scenes don't check the player's money closely enough when a payment goes wrong or a game is resumed. After an underpayment, no check shows that the cash and the month's spending are untouched. After an overpayment, the save file is not read, and the explanation of the change is checked only if the sum laid happens to exceed the price. Please close these gaps. Also cover two failed tries followed by an overpayment, and a game continued from its save and played to the month summary with both sessions' payments booked. A wrong booking should fail a test.

The payment tests mostly look at what the player sees: the popup, the sound, the zone, the wallet. The bookkeeping behind the screen gets less attention. In the underpayment test, the check after the refused payment is that the zone still holds `laid` and that the phase is still `Phase::Open`. If the program booked the refused piece as spending at that moment, those two checks would still pass.

The overpayment test goes a step further, because it compares `Cash()` with `80000 - cost` once the payment is no longer busy. It ends there, though. It does not read the month's spending, and it does not open the save file, so a correct figure in memory could sit beside a wrong one on disk. The header of the payment manager says that closing a payment takes the wallet's content as the cash and saves the game, so the file is part of the same promise.

The third weakness is the `if (paid > cost)` around the sentence that explains the change. The test asks for `cost + 1`, so an overpayment is what it means to produce. If `PayAtLeast` ever stopped at the exact price, the condition would be false, the sentence would go unchecked and the test would still pass. A required condition should be asserted, not used to skip the check that depends on it.

An example shows the first gap. Suppose the price is 4000 cents and the smallest piece is worth 500. After the press, the zone holds 500 and the payment is open, which the present lines accept. If the program had wrongly added 500 to the month's spending, they would accept that too. With the new check, the expected spending is 0 and the expected cash is 80000, so a booked 500 fails at once.

The same price shows the third gap. With 5000 cents laid, both forms look for a change of 10.00 €. With exactly 4000 laid, the present form skips the check, whereas the new form stops at `ASSERT_GT(paid, cost)`. I expect that assertion to hold, because the test has just asked for one cent more than the price and the helper is documented to drag pieces until the zone holds at least that much.

I want one statement of what correct books are, so I put it into the `GamePlay` fixture. `ExpectBooked` takes the sum spent in the month and compares it with `Player::LastMonthEconomics`, then compares the cash with the salary less that sum. `ExpectSaved` makes the same two comparisons against the file read by `LocalSaveStorage::Load`. Both count in cents and are meant for the first month, in which a single salary of 80000 has been paid, and their comment says so.

The cash comparison is only valid at certain moments. While the result popup of an accepted payment is up, the spending is already booked but the cash is replaced only when the payment closes. So I call `ExpectBooked` after a refused payment, where nothing may have changed, or after the payment has closed. Calling it between the accepted press and "Continue" would fail on a correct program.

Reading the save needs some care with time as well. The payment stops being busy soon after "Continue", and I do not want to rely on the file being complete in that very frame. `WaitForCalendar` therefore runs until the camera is back at `CalendarPlace`, with a limit of 20 seconds of game time. The camera's return is something a player sees too, so the wait also confirms that the closed payment led back to the calendar.

The search for the smallest piece is written out in both tests that underpay, and the new retry test would need it a third time. I move it into the fixture as `SmallestPiece`, which keeps the strict comparison and returns null for an empty wallet. Both callers keep their own `ASSERT_NE`, because a fatal assertion inside a helper that returns a pointer is not possible in gtest.

The retry test presses the pay button twice with the same small piece in the zone. Each press has to count as an attempt with a score of 0, leave the piece where it is and book nothing. Then `PayAtLeast(cost + 1)` forces an overpayment. For the 4000-cent example with 500 laid and 5000 finally paid, the history of that kind holds the scores 0, 0 and 1, the spending is 4000 and the cash is 76000. Neither the 500 from the failed tries nor the 5000 handed over may appear as spending.

The piece dragged for the failed tries stays in the zone and counts towards the final sum. A program that returned it to the wallet and also kept it in the zone would give the player money, and one that dropped it would take money away. Comparing the cash and the file with the price after the close catches both, and `PerfectPayments` staying at 0 shows that persistence is not mistaken for an exact payment.

The resumed game is the other place where money can slip. The test pays the first event exactly, dismisses the result and the achievement that follows, leaves to the main menu and clears the session with `Player::ResetSession`. After `ContinueGame`, the first payment must already be in the books. If the spending were lost on loading while the cash came back reduced, the sum would miss the salary by exactly that first price.

From there the month is played to its summary, and its total must contain the earlier payment. I compare with `EXPECT_GE(spent, cost)` instead of a strict comparison, because how much is still spent depends on the events drawn. The strong checks are the others: cash and spending add up to the salary, the history holds a single month with that spending, and the savings are `(80000 - spent) / 100` whole euros. The first action of that kind must still carry its score of 2, which ties the first session's statistics to the final record.

I considered simulating the save and the month's end directly on `Player`, which would run faster. It would skip the pay button, the popups and the main menu, and those are where the order of booking, saving and restoring is decided. These scene tests exist to drive that path, so I keep the new cases there and accept their longer running time.

@@ -73,6 +73,45 @@
         // The marker has glided to the first event day by now, and that event's popup is left open
         // for the caller.
         ASSERT_FALSE(WaitForLargePopup().empty());
+    }
+
+    // The piece of the lowest value in the wallet, null when the wallet is empty. The strict
+    // comparison keeps the first of equal pieces, which does not matter because only the value
+    // counts.
+    Money::MoneyPiece* SmallestPiece() const {
+        Money::MoneyPiece* smallest = nullptr;
+        for (const auto& held : Wallet().MoneyInWallet())
+            if (held && (smallest == nullptr || held->MoneyDenomination().ValueInCents() <
+                                                    smallest->MoneyDenomination().ValueInCents()))
+                smallest = held.Get();
+        return smallest;
+    }
+
+    // Runs until the camera is back at the calendar, which also gives a closed payment the time
+    // to be saved.
+    void WaitForCalendar() {
+        const Engine::Vector3 wall = PlacePosition("CalendarPlace");
+        ASSERT_TRUE(driver.AdvanceUntil([&] { return Near(CameraPosition(), wall); }, 64 * 20));
+    }
+
+    // The books of the first month, with its one salary: `spent` cents are booked and the cash is
+    // the rest. Not for the time between an accepted payment and its "Continue", when the cash
+    // has not been replaced yet.
+    void ExpectBooked(int spent) {
+        EXPECT_EQ(Player::LastMonthEconomics.AmountSpentInCents(), spent);
+        EXPECT_EQ(Cash(), 80000 - spent);
+    }
+
+    // The same books as the offline file holds them.
+    void ExpectSaved(int spent) {
+        const auto save = LocalSaveStorage::Load();
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(save->MonthEconomics.has_value());
+        EXPECT_EQ(save->MonthEconomics->AmountSpentInCents(), spent);
+        EXPECT_EQ(Money::SerializableMoneyBreakdown::FromJson(save->SerializableMoneyBreakdown)
+                      .ToMoneyBreakdown()
+                      .TotalValueInCents(),
+                  80000 - spent);
     }
 };
 
@@ -230,7 +269,10 @@
     // The click already waited for the popup to shrink, so one more second must be enough for the
     // payment to close.
     ASSERT_TRUE(driver.AdvanceUntil([this] { return !Payments().IsBusy(); }, 64));
-    EXPECT_EQ(Cash(), 80000 - cost);
+    // The price is booked, not the larger sum that was handed over.
+    ExpectBooked(cost);
+    WaitForCalendar();
+    ExpectSaved(cost);
 }
 
 TEST_F(GamePlay, AnUnderpaymentLeavesTheMoneyInTheZoneForAnotherTry) {
@@ -238,13 +280,7 @@
     StartEventAndWaitForPay();
     const int cost = Payments().CostInCents();
     // The smallest piece pays too little.
-    Money::MoneyPiece* smallest = nullptr;
-    // The strict comparison keeps the first of equal pieces, which does not matter here because
-    // only the value counts.
-    for (const auto& held : Wallet().MoneyInWallet())
-        if (held && (smallest == nullptr || held->MoneyDenomination().ValueInCents() <
-                                                smallest->MoneyDenomination().ValueInCents()))
-            smallest = held.Get();
+    Money::MoneyPiece* smallest = SmallestPiece();
     ASSERT_NE(smallest, nullptr);
     // The test makes sense only if one piece is too little, so this is required before anything is
     // dragged.
@@ -259,6 +295,8 @@
     // No result sound for an underpayment.
     for (const std::string& sound : TakeSounds()) EXPECT_EQ(sound, "sfx_pick");
     EXPECT_EQ(Zone().GetTotalValueInCents(), laid);
+    // A refused payment costs nothing: the piece in the zone is still the player's.
+    ExpectBooked(0);
     // The payment stays open after the underpayment, which is what allows the second try without
     // starting the event again.
     EXPECT_EQ(Payments().CurrentPhase(), Phase::Open);
@@ -462,11 +500,7 @@
     const int cost = Payments().CostInCents();
     EXPECT_EQ(priceLine, "Price: " + PaymentEvents::FormatEuros(cost));
 
-    Money::MoneyPiece* smallest = nullptr;
-    for (const auto& held : Wallet().MoneyInWallet())
-        if (held && (smallest == nullptr || held->MoneyDenomination().ValueInCents() <
-                                                smallest->MoneyDenomination().ValueInCents()))
-            smallest = held.Get();
+    Money::MoneyPiece* smallest = SmallestPiece();
     ASSERT_NE(smallest, nullptr);
     DragToZone(*smallest);
     const int first = Zone().GetTotalValueInCents();
@@ -485,11 +519,11 @@
     const int paid = Zone().GetTotalValueInCents();
     PressPay();
     ASSERT_FALSE(WaitForLargePopup().empty());
-    if (paid > cost) {
-        EXPECT_TRUE(ContentHas("You paid " + PaymentEvents::FormatEuros(paid) +
-                               ", the price was " + PaymentEvents::FormatEuros(cost) +
-                               ": your change is " + PaymentEvents::FormatEuros(paid - cost)));
-    }
+    // Required, so that the explanation of the change is never left unchecked.
+    ASSERT_GT(paid, cost);
+    EXPECT_TRUE(ContentHas("You paid " + PaymentEvents::FormatEuros(paid) + ", the price was " +
+                           PaymentEvents::FormatEuros(cost) + ": your change is " +
+                           PaymentEvents::FormatEuros(paid - cost)));
     PressLarge(true);
 
     ASSERT_EQ(AdvanceToEvent(Type::NO_EVENT), Popup::PopupManager::GetMonthEconomicsInfo().Title);
@@ -545,6 +579,79 @@
     EXPECT_EQ(TodayIndex(), next);
 }
 
+
+// Every press of the pay button is judged, but only the accepted payment is booked, and at its
+// price: neither the sum of the failed tries nor the sum handed over in the end.
+TEST_F(GamePlay, TwoFailedTriesAndAnOverpaymentBookThePriceOnce) {
+    BeginFirstMonth();
+    const Type kind = Calendar().CurrentMonth().Days[TodayIndex()].PaymentEventType;
+    StartEventAndWaitForPay();
+    const int cost = Payments().CostInCents();
+    Money::MoneyPiece* smallest = SmallestPiece();
+    ASSERT_NE(smallest, nullptr);
+    DragToZone(*smallest);
+    const int laid = Zone().GetTotalValueInCents();
+    ASSERT_LT(laid, cost);
+    // The same sum is offered twice; the second refusal must not differ from the first.
+    for (int tries = 1; tries <= 2; ++tries) {
+        PressPay();
+        ASSERT_EQ(WaitForLargePopup(), Popup::PopupManager::GetUnderpaidInfo().Title);
+        EXPECT_EQ(EvaluationOf(kind).Attempts(), tries);
+        EXPECT_EQ(Zone().GetTotalValueInCents(), laid);
+        ExpectBooked(0);
+        PressLarge(true);
+        ASSERT_TRUE(driver.AdvanceUntil([this] { return !LargePopupUp(); }, 64 * 3));
+    }
+
+    PayAtLeast(cost + 1);
+    ASSERT_GT(Zone().GetTotalValueInCents(), cost);
+    PressPay();
+    ASSERT_FALSE(WaitForLargePopup().empty());
+    EXPECT_TRUE(ContentHas("You paid enough money!"));
+    const auto& actions = EvaluationOf(kind).Actions();
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].Evaluation, 0);
+    EXPECT_EQ(actions[1].Evaluation, 0);
+    EXPECT_EQ(actions[2].Evaluation, 1);
+    EXPECT_EQ(Player::Stats->PerfectPayments, 0);
+    PressLarge(true);
+    WaitForCalendar();
+    ExpectBooked(cost);
+    ExpectSaved(cost);
+}
+
+// A month played in two sessions is still one month: what was paid before the game was left is
+// part of the summary's books, and the salary is accounted for to the cent.
+TEST_F(GamePlay, ARestoredMonthPlayedToItsEndBooksThePaymentsOfBothSessions) {
+    BeginFirstMonth();
+    const Type kind = Calendar().CurrentMonth().Days[TodayIndex()].PaymentEventType;
+    StartEventAndWaitForPay();
+    const int cost = Payments().CostInCents();
+    ASSERT_TRUE(PayExactly(cost));
+    PressPay();
+    ASSERT_EQ(WaitForLargePopup(), Popup::PopupManager::GetPerfectPaymentInfo().Title);
+    PressLarge(true);
+    // The achievement of the first perfect payment carries the same title.
+    ASSERT_EQ(WaitForLargePopup(), Popup::PopupManager::GetPerfectPaymentInfo().Title);
+    PressLarge(true);
+    LeaveToMainMenu();
+    Player::ResetSession();
+    ContinueGame();
+    ExpectBooked(cost);
+
+    ASSERT_EQ(AdvanceToEvent(Type::NO_EVENT), Popup::PopupManager::GetMonthEconomicsInfo().Title);
+    EXPECT_EQ(TodayIndex(), 30);
+    const int spent = Player::LastMonthEconomics.AmountSpentInCents();
+    // How much the second session adds depends on the events drawn.
+    EXPECT_GE(spent, cost);
+    ExpectBooked(spent);
+    ASSERT_EQ(Player::History.Months.size(), 1u);
+    EXPECT_EQ(Player::History.Months[0].SpentInCents, spent);
+    EXPECT_EQ(Player::Stats->TotalSavingsPerMonth, (80000 - spent) / 100);
+    // The first session's perfect payment still opens the history of its kind.
+    ASSERT_GE(EvaluationOf(kind).Attempts(), 1);
+    EXPECT_EQ(EvaluationOf(kind).Actions().front().Evaluation, 2);
+}
 
 // A player who answers the first popups at once presses "Start" while the camera still makes
 // its opening journey to the calendar: the trip to the door waits for it instead of being
